The test that ends a recording in every way always records three seconds before each end, so a fault that needs a longer drive to appear cannot be caught there. I want to choose that length from the environment, with `TAV_RECORDING_SECONDS`, up to ten minutes per way, and to see in the output which way is being recorded. Without the variable it stays at three seconds.

`TAV_CLOCK_SECONDS` also accepts mistyped values: `10m` silently measures ten seconds. For both variables, a value that is not a usable number of seconds should fail the test and name the variable.

The loop over `cases` starts a recording, checks that it is armed, and calls `WriteSeconds(3)` before it ends the recording in the way under test. The three is a literal, so every finished file that this test judges is a few seconds long. Whether a file's length is right and whether it seeks probably depends on what the writer completes at the end, and a very short file exercises little of that. Trying a longer drive today means changing the source and rebuilding.

The clock test already has the kind of switch I want. It reads `TAV_CLOCK_SECONDS` and falls back to six seconds, and its comment says that a script runs it for ten minutes. Following that pattern with `TAV_RECORDING_SECONDS` is the natural choice. A separate long test would duplicate the loop and slow down every ordinary run, while a variable costs nothing when it is unset.

I don't want to copy the present parsing, though. `std::atoi` stops at the first character that is not a digit and reports nothing. With `TAV_CLOCK_SECONDS=10m` it returns 10, so someone who wants ten minutes gets a ten-second measurement that can pass. With `ten` it returns 0, the sleep lasts no time at all, and whatever the test reports afterwards says nothing about the mistyped variable. For a switch whose purpose is a long measurement, a silently short run is the worst outcome.

So both tests get their length from one function, `SecondsToRecord`, which takes the variable's name, the usual length and an upper bound. It parses with `std::strtol`, requires the whole text to be consumed, and accepts values from 1 up to the bound. An empty value yields 0 and is refused by the lower bound. On a refusal it calls `ADD_FAILURE` with the variable, its text and the accepted range, and returns the usual length. The failure is nonfatal because the function returns an `int`, which rules out a fatal gtest assertion inside it. The test therefore still runs at its normal length, but it cannot pass.

With the new lines, `TAV_CLOCK_SECONDS=600` gives 600 seconds as before, and unset still gives 6. `10m` now leaves `end` at the `m`, so the test fails and names the variable. `TAV_RECORDING_SECONDS=60` makes each way record sixty data lines instead of three, and unset keeps three. `TAV_RECORDING_SECONDS=601` is refused, because it lies above the bound for that test.

That bound needs a reason. The fixture's `PlayThrough` waits at most 120 seconds for the end of the file, so a very long recording could fail only because reading it back takes too long. Ten minutes of video must be decoded at five times real time to fit, which seems a reasonable demand, though a slow machine still has to be checked. The clock test had no upper limit, so I leave its bound at the largest `int` and no length that works there today is turned away. That default needs `<limits>`.

The chosen length applies to each way separately, so a run at the maximum takes ten minutes multiplied by the number of ways. During such a run the console should show what is happening. `SCOPED_TRACE` names the way only when something fails, so I print the way and its length just before the lines are written. The fixture's own line of measurements does not say which way it belongs to, and the new line identifies it.

The expectations themselves need no change. The fixture compares the video's length with the number of lines in the data file, not with a fixed three, so the same tolerance applies at any length. A default run should behave as it does now apart from the extra printed line. What remains worth trying by hand is one longer run and one mistyped value for each variable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "base/error_log.h"
@@ -24,6 +25,27 @@
 using namespace std::chrono_literals;
 
 using test::CountLines;
+
+// The longest recording each way of ending is tried with: the read-back
+// gives a file two minutes to play through.
+constexpr int kLongestRecordingSeconds = 600;
+
+// How long a test records: `usual` seconds, or what the environment variable
+// `name` asks for. Only a whole number from 1 to `most` is taken; anything
+// else fails the test, so that a mistyped length never passes for a measured
+// one, and the test goes on with its usual length.
+int SecondsToRecord(const char* name, int usual, int most = std::numeric_limits<int>::max()) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of seconds from 1 to "
+                      << most;
+        return usual;
+    }
+    return static_cast<int>(seconds);
+}
 
 class RecordingEndTest : public test::VideoRecordingTest {
   protected:
@@ -88,11 +110,15 @@
              StopDataRecording();
          }},
     };
+    // Three seconds each here; TAV_RECORDING_SECONDS tries every way with a
+    // longer drive.
+    const int seconds = SecondsToRecord("TAV_RECORDING_SECONDS", 3, kLongestRecordingSeconds);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         StartRecordingAsF5Does();
         ASSERT_EQ(VideoState.controlCode, kVideoArm);
-        WriteSeconds(3);
+        std::printf("%s, after %d s:\n", c.way, seconds);
+        WriteSeconds(seconds);
         c.end(engine_);
         StopDataRecording();
         ExpectFinishedVideo();
@@ -220,8 +246,7 @@
     gst_element_sync_state_with_parent(offering);
 
     // Six seconds here; scripts/measure_video_clock.sh runs it for ten minutes.
-    const char* seconds = std::getenv("TAV_CLOCK_SECONDS");
-    const auto length = std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 6);
+    const std::chrono::seconds length(SecondsToRecord("TAV_CLOCK_SECONDS", 6));
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(graph->Run());
     std::this_thread::sleep_for(length);
